The choice of where a group's current channel is kept (the MEM slot, the group's table entry, or nowhere) is written out separately for reading it, storing it and for the bookkeeping after a channel enters or leaves a group. Whoever changes that rule has to find each copy, and a missed one would read one field and write another. Rework the current-channel handling so that the rule exists once and these operations all follow it. Stored values, shown positions and valid flags must stay exactly as they are today. The comment at the top of the file should also say correctly when a valid group is ensured.

The option block keeps a group's current channel in one of two fields. The MEM group uses o.currentMemSlot, and a group for which HasGroupTables is true uses o.groupCurrent[group]. The remaining groups, such as VFO, have no field at all. StoredCurrentChannel, StoreCurrentChannel and UpdateGroupBookkeeping each repeat this three-way choice in their own if statements, and the two that write also repeat the assignment and its int16_t cast for each field.

The copies agree today, so I am not looking for a wrong value. The problem is that they have to keep agreeing. If the reader and the writer ever picked different fields, a chosen position would be stored in one and shown from the other, and the compiler would accept it. Code that moves or rearranges channels reads the stored position, adds 1, and later stores a position again, so it depends on both functions meaning the same field.

I want one file-local function, CurrentField, that returns a pointer to the field or nullptr when the group keeps none. A pointer fits better than a getter and setter pair, because such a pair would still contain the choice twice. It also makes the third case explicit: reading through nullptr becomes the existing answer 0, and storing through nullptr becomes the existing silent no-op.

StoredCurrentChannel takes a const RadioImage and the other two take a mutable one, so the function has to serve both. I prefer a small template whose return type is the type of &o.currentMemSlot. For a const block this is a pointer to const int16_t, and for a mutable block it is a plain int16_t pointer. Two overloads would bring the duplicated rule back, and a const_cast would discard a check that the compiler now makes for free. The template sits in an unnamed namespace and calls only HasGroupTables and IsMemGroup, which the headers already declare, so no other file has to change.

In UpdateGroupBookkeeping, the MEM branch and the non-empty table branch do the same thing to different fields: they pass the stored value through RevalidateStored and write it back. With the pointer this is a single statement. The empty table branch sets groupCurrent to 0 by hand, but RevalidateStored already yields 0 for a group without channels, so the same statement covers that case too. Only groupEnabled, groupValueA and groupValueB still need explicit zeroing there.

The order of the exits matters in that function. A null pointer returns first, which keeps VFO and unknown groups untouched. The MEM group must return after its slot is re-validated and before the group arrays are indexed, because its number is not a valid index for them: kBankMemGroup is 11, while the arrays hold kGroupFlags, that is 10, entries. Only groups with tables reach the zeroing and EnsureValidGroup, exactly as they do now.

Take a bank with channels at positions 1 to 3, position 3 being last in list order, and a groupCurrent entry of 4. Today the table branch calls RevalidateStored with 4, which asks PositionInGroup about position 5, gets 3 and stores 2. With CurrentField the pointer leads to the same entry, the same call is made, and 2 is stored again. If the bank has just lost its last channel instead, the present else branch writes 0 into the entry. The new statement also writes 0, because RevalidateStored returns 0 for an empty group, and the flag and both numbered settings are then zeroed as before.

ShownCurrentPosition has a related awkwardness. It checks for an empty group, calls RevalidateStored, which checks again and subtracts 1 from the position, and then adds that 1 back. PositionInGroup already works with 1-based positions and is documented to return 0 for an empty group, which is the value the selector should show. I can therefore pass it the stored value plus 1 and return its answer directly. For the bank above with 4 stored, both forms give 3, and for an empty bank both give 0.

RevalidateStored itself keeps its own empty check. It works with position minus 1, so without the check an empty group would turn the 0 from PositionInGroup into -1, and that value would end up in the option block. The difference between the two functions deserves a short comment in ShownCurrentPosition, so that nobody later removes the check from the wrong one.

The comment at the top of the file says that UpdateGroupBookkeeping ends with EnsureValidGroup. That is not true for the MEM group or for groups without settings, since both return earlier. I keep that behaviour and correct the sentence, and I also mention there that CurrentField is where the field is chosen.

Tests should pin the values for all three kinds of group. For the MEM group and for a bank, storing position 3 should make StoredCurrentChannel return 2, and for VFO the same store should leave the option block unchanged and reading should give 0. For the bookkeeping, a bank that still has channels should keep groupValueA and groupValueB, and an emptied bank should have them zeroed along with its current channel. An emptied MEM group should end with slot 0 and unchanged group flags. An existing check already expects ShownCurrentPosition to be 0 for an empty bank, and it has to keep passing.

@@ -3,12 +3,28 @@
  * Positions are stored as position minus 1: StoreCurrentChannel subtracts and ShownCurrentPosition
  * adds 1 back. RevalidateStored moves a stored value to a position that PositionInGroup accepts.
  * UpdateGroupBookkeeping runs after a channel enters or leaves a group and ends with
- * EnsureValidGroup.
+ * EnsureValidGroup for groups with tables; the MEM group has no valid flag to ensure.
+ * CurrentField alone decides which field of the option block keeps a group's current channel.
  */
 #include "GroupSettings.h"
 
 #include "ChannelGroup.h"
 #include "RadioImage.h"
+
+namespace {
+
+// The field that keeps the group's current channel: the MEM slot for the MEM group, the
+// entry of groupCurrent for a group with tables, nullptr for a group that keeps none.
+// A const option block gives a pointer to const.
+template <typename Options>
+auto CurrentField(Options &o, int group, int band) -> decltype(&o.currentMemSlot)
+{
+    if (IsMemGroup(group, band))
+        return &o.currentMemSlot;
+    return HasGroupTables(group, band) ? &o.groupCurrent[group] : nullptr;
+}
+
+} // namespace
 
 bool HasGroupTables(int group, int band)
 {
@@ -19,20 +35,15 @@
 
 int StoredCurrentChannel(const RadioImage &img, int group, int band)
 {
-    const OptionBlock &o = img.header.options;
-    if (IsMemGroup(group, band))
-        return o.currentMemSlot;
-    // Groups without tables give 0, which the shown position turns into 1.
-    return HasGroupTables(group, band) ? o.groupCurrent[group] : 0;
+    const int16_t *current = CurrentField(img.header.options, group, band);
+    // Groups that keep no current channel give 0, which stands for position 1.
+    return current ? *current : 0;
 }
 
 void StoreCurrentChannel(RadioImage &img, int group, int band, int position)
 {
-    OptionBlock &o = img.header.options;
-    if (IsMemGroup(group, band))
-        o.currentMemSlot = int16_t(position - 1);
-    else if (HasGroupTables(group, band))
-        o.groupCurrent[group] = int16_t(position - 1);
+    if (int16_t *current = CurrentField(img.header.options, group, band))
+        *current = int16_t(position - 1);
 }
 
 int RevalidateStored(const RadioImage &img, int group, int band, int stored)
@@ -47,27 +58,25 @@
 
 int ShownCurrentPosition(const RadioImage &img, int group, int band)
 {
-    if (ChannelsInGroup(img, group, band) == 0)
-        return 0;
-    return RevalidateStored(img, group, band, StoredCurrentChannel(img, group, band)) + 1;
+    // PositionInGroup is 1-based and gives 0 for an empty group, which is what is shown then.
+    // RevalidateStored needs its own check, as it would turn that 0 into -1.
+    return PositionInGroup(img, group, band, StoredCurrentChannel(img, group, band) + 1);
 }
 
 void UpdateGroupBookkeeping(RadioImage &img, int group, int band)
 {
     OptionBlock &o = img.header.options;
-    if (IsMemGroup(group, band)) {
-        o.currentMemSlot = int16_t(RevalidateStored(img, group, band, o.currentMemSlot));
-        return;
-    }
-    if (!HasGroupTables(group, band))
+    int16_t *current = CurrentField(o, group, band);
+    if (!current)
         return;   // VFO and unknown groups keep no settings
-    if (ChannelsInGroup(img, group, band) > 0) {
-        // Settings A and B are numbered settings ("1" to "8", each with its modulation),
-        // not channel positions: channels coming and going leave them as they are.
-        o.groupCurrent[group] = int16_t(RevalidateStored(img, group, band, o.groupCurrent[group]));
-    } else {
+    // An emptied group gets 0 here, in the MEM slot as well as in groupCurrent.
+    *current = int16_t(RevalidateStored(img, group, band, *current));
+    if (IsMemGroup(group, band))
+        return;   // no valid flag and no numbered settings, and no index into the arrays
+    // Settings A and B are numbered settings ("1" to "8", each with its modulation),
+    // not channel positions: they stay as they are until the group is empty.
+    if (ChannelsInGroup(img, group, band) == 0) {
         o.groupEnabled[group] = 0;
-        o.groupCurrent[group] = 0;
         o.groupValueA[group] = 0;
         o.groupValueB[group] = 0;
     }
